When a LibraryTable or LibraryResources check fails on a brush, an icon or a tile, the message often shows just the two compared values, so nobody can tell which of the many slots or resources is at fault. The release test also accepts an icon that was never made, because an absent icon looks the same as a destroyed one. Failures in these per-slot and per-resource checks should name the table slot and its resource id, or the resource and what is wrong with it. The release test should fail when a followed load leaves an icon missing.

The table tests walk long lists of handles and compare each one with an expected value. The first loop in BuiltAtLoadFromTheLibrarysOwnResources runs over Brushes(VelaThemeDLL) and expects each GetObjectType to be OBJ_BRUSH. The loop variable is the bare handle and nothing is streamed into the assertion, so a failure prints two numbers and no position. The same test counts 279 brushes in all, so the reader of such a failure has 279 candidates.

The icon size checks are uneven. The two page arrow checks stream d, the direction, but not s, the state. The two plain arrow checks stream neither. If the pressed left arrow has the wrong size, the output gives its width against 12 and leaves the reader to work out which of twelve arrow icons was measured.

The release test has the same problem with handles after ReleaseTable and after the destructor. It also has a gap that matters more than the wording. After the second load, the test asserts that every brush is an OBJ_BRUSH, but it asserts nothing about the icons. The later release check for an icon is that IconSize(h).cx equals 0.

That value is also what an icon that was never created gives. The header of the table says that a slot whose resource cannot be loaded stays null, and IconSize reads a handle that is no icon as width 0. A missing icon therefore passes the release check as if it had been created and destroyed. After the third load, the one left for the destructor, the brushes are not checked for life either, so the same false success is possible for both kinds.

I start with a way to name a slot. BrushSlot and IconSlot turn an index in the two lists into the member name with its subscripts, followed by the resource id. The id is worth printing because the usual cause of an empty slot is probably a missing or misnumbered resource, and the id is what one would look up in the resource script. The ids come from the IDB_VELATHEME and IDI_VELATHEME constants in the library's header, which also states the offsets for theme, state, direction and piece.

As an example, take index 67 in the brush list. 67 divided by 27 is 2, 67 divided by 9 is 7, which leaves state 1 modulo 3, and 67 modulo 9 is 4. The name is m_hThemeBrush[2][1][4] (bitmap 6224). Today a null handle there fails with type 0 against 2 and nothing more. With the name streamed in, the same failure points at one tile. Index 274 lies past the 270 theme brushes, so it becomes m_hDisabledBrush[4] (bitmap 6004).

The icons work the same way with 12 slots per kind. Index 7 is m_hArrowIcon[2][1] (icon 7021), and index 19 is m_hPageArrowIcon[2][1] (icon 7121). In the size loop I already have d and s, so I compute the slot as d times VELATHEME_ICONSTATES plus s and add kIconsPerKind for the page arrow. That keeps one source for the wording instead of a second format built by hand in the loop.

An alternative is to have Brushes and Icons return pairs of name and handle. That would build every name even when all checks pass, and the std::set counts that take the lists directly would have to change too. Keeping the lists as plain handles and deriving the name from the index leaves those counts alone. The price is that the name functions depend on the order in which the lists are filled.

That dependency needs its own check, since a wrong name in a failure message is worse than no name. SlotNamesFollowTheListOrder compares an element of each list with the table member that the name claims, for a theme brush, a disabled brush, an arrow and a page arrow. I choose subscripts that all differ within the brush example, so that swapping theme and state, or state and piece, would show. It also asserts the list sizes first, because the test indexes up to 274 and 19.

For the release test I put the live check in AssertLoaded, which covers brushes and icons, and I run it after the second and the third load. It uses ASSERT, as the present brush check does, because following handles that were never valid proves nothing. A fatal failure in a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there as well. Leaving the block early is harmless, since table is a local object and is destroyed on the way out.

With that in place, a null handle for the pressed left arrow gives a different result. Today IconSize gives width 0, the release check expects 0, and the test passes. Afterwards AssertLoaded fails before the release with m_hArrowIcon[2][1] (icon 7021) is not a live icon after the second load. When the table is loaded properly, the new check passes, since the other table test already expects widths of 12, 10 and 18 for icons from the same resources.

The dead-handle check is needed twice, once after ReleaseTable and once after the destructor, so it becomes ExpectReleased. Because both calls report the line of the helper, I pass a short text that says which of the two releases was running. These stay EXPECT checks, so one leaked brush does not hide others. The checks that ReleaseTable clears the slots stay beside the call, now by index so that they can name the slot.

The resource test already streams id into its presence checks, but the message does not say whether the bitmap or icon is missing or surplus; it has to be read from two booleans. I add the resource kind and that verdict. For id 6045, which the test does not expect, a found bitmap would now read bitmap 6045 is not expected. The null check on info streams no id at all today, so it gets one. The size and depth checks below it already carry the id and need nothing.

No present check is dropped or weakened: the comparisons on brush types, icon sizes, null slots and dead handles keep their expected values. The brushes vector in the load test moves up so that the type check and the distinct count use the same list. The new code needs no further headers, as std::string is already in use and the size constants come with the library's own header.

@@ -44,6 +44,52 @@
     ::DeleteObject(info.hbmMask);
     if (info.hbmColor) ::DeleteObject(info.hbmColor);
     return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+constexpr size_t kThemeBrushes = VELATHEME_COLORS * VELATHEME_BRUSHSTATES * VELATHEME_PIECES;
+constexpr size_t kIconsPerKind = VELATHEME_DIRECTIONS * VELATHEME_ICONSTATES;
+
+// The slot at an index of Brushes() and the bitmap it is made from, for failure messages.
+std::string BrushSlot(size_t index) {
+    const size_t piece = index % VELATHEME_PIECES;
+    if (index >= kThemeBrushes) {
+        return "m_hDisabledBrush[" + std::to_string(piece) + "] (bitmap " +
+               std::to_string(IDB_VELATHEME_DISABLED + piece) + ")";
+    }
+    const size_t state = index / VELATHEME_PIECES % VELATHEME_BRUSHSTATES;
+    const size_t theme = index / (VELATHEME_PIECES * VELATHEME_BRUSHSTATES);
+    return "m_hThemeBrush[" + std::to_string(theme) + "][" + std::to_string(state) + "][" + std::to_string(piece) +
+           "] (bitmap " + std::to_string(IDB_VELATHEME_TILE + 100 * theme + 10 * state + piece) + ")";
+}
+
+// The same for an index of Icons().
+std::string IconSlot(size_t index) {
+    const bool page = index >= kIconsPerKind;
+    const size_t direction = index % kIconsPerKind / VELATHEME_ICONSTATES, state = index % VELATHEME_ICONSTATES;
+    const size_t id = (page ? IDI_VELATHEME_PAGEARROW : IDI_VELATHEME_ARROW) + 10 * direction + state;
+    return std::string(page ? "m_hPageArrowIcon[" : "m_hArrowIcon[") + std::to_string(direction) + "][" +
+           std::to_string(state) + "] (icon " + std::to_string(id) + ")";
+}
+
+// Stops at the first slot without a live object. A missing icon reads as 0 x 0 just as a destroyed
+// one does, so it has to be caught before the release.
+void AssertLoaded(const std::vector<HGDIOBJ>& brushes, const std::vector<HICON>& icons, const char* when) {
+    for (size_t i = 0; i < brushes.size(); ++i) {
+        ASSERT_EQ(::GetObjectType(brushes[i]), DWORD(OBJ_BRUSH)) << BrushSlot(i) << " is not a live brush " << when;
+    }
+    for (size_t i = 0; i < icons.size(); ++i) {
+        ASSERT_NE(IconSize(icons[i]).cx, 0) << IconSlot(i) << " is not a live icon " << when;
+    }
+}
+
+// GetObjectType gives 0 for a handle that has been deleted.
+void ExpectReleased(const std::vector<HGDIOBJ>& brushes, const std::vector<HICON>& icons, const char* how) {
+    for (size_t i = 0; i < brushes.size(); ++i) {
+        EXPECT_EQ(::GetObjectType(brushes[i]), 0u) << BrushSlot(i) << " survives " << how;
+    }
+    for (size_t i = 0; i < icons.size(); ++i) {
+        EXPECT_EQ(IconSize(icons[i]).cx, 0) << IconSlot(i) << " survives " << how;
+    }
 }
 
 // TRACE0 writes only in debug builds, so the lines are expected there and absent in release. The
@@ -71,25 +117,44 @@
     // A resource handle other than the test executable's shows that the table was built from the
     // library's own resources.
     EXPECT_NE(VelaThemeDLL.hResource, ::GetModuleHandle(nullptr));
-    for (HGDIOBJ h : Brushes(VelaThemeDLL)) EXPECT_EQ(::GetObjectType(h), DWORD(OBJ_BRUSH));
+    const std::vector<HGDIOBJ> brushes = Brushes(VelaThemeDLL);
+    for (size_t i = 0; i < brushes.size(); ++i) {
+        EXPECT_EQ(::GetObjectType(brushes[i]), DWORD(OBJ_BRUSH)) << BrushSlot(i);
+    }
     for (int d = 0; d < 4; ++d) {
         for (int s = 0; s < 3; ++s) {
             const SIZE arrow = IconSize(VelaThemeDLL.m_hArrowIcon[d][s]);
             const SIZE page = IconSize(VelaThemeDLL.m_hPageArrowIcon[d][s]);
-            EXPECT_EQ(arrow.cx, 12);
-            EXPECT_EQ(arrow.cy, 12);
-            EXPECT_EQ(page.cx, d < 2 ? 10 : 18) << d;
-            EXPECT_EQ(page.cy, d < 2 ? 18 : 10) << d;
+            const size_t slot = d * VELATHEME_ICONSTATES + s;
+            EXPECT_EQ(arrow.cx, 12) << IconSlot(slot);
+            EXPECT_EQ(arrow.cy, 12) << IconSlot(slot);
+            EXPECT_EQ(page.cx, d < 2 ? 10 : 18) << IconSlot(kIconsPerKind + slot);
+            EXPECT_EQ(page.cy, d < 2 ? 18 : 10) << IconSlot(kIconsPerKind + slot);
         }
     }
     // Every slot its own object.
-    const std::vector<HGDIOBJ> brushes = Brushes(VelaThemeDLL);
     // Counts distinct handles: 10 themes x 3 states x 9 pieces gives 270, plus 9 disabled, 279 in
     // all. A null or shared slot would make the set smaller.
     EXPECT_EQ(std::set<HGDIOBJ>(brushes.begin(), brushes.end()).size(), 279u);
     const std::vector<HICON> icons = Icons(VelaThemeDLL);
     // 4 directions x 3 states for each of the two icon kinds gives 24.
     EXPECT_EQ(std::set<HICON>(icons.begin(), icons.end()).size(), 24u);
+}
+
+// The names must follow the order of the lists, or a failure message would blame the wrong slot.
+TEST(LibraryTable, SlotNamesFollowTheListOrder) {
+    const std::vector<HGDIOBJ> brushes = Brushes(VelaThemeDLL);
+    const std::vector<HICON> icons = Icons(VelaThemeDLL);
+    ASSERT_EQ(brushes.size(), 279u);
+    ASSERT_EQ(icons.size(), 24u);
+    EXPECT_EQ(brushes[67], VelaThemeDLL.m_hThemeBrush[2][1][4]);
+    EXPECT_EQ(BrushSlot(67), "m_hThemeBrush[2][1][4] (bitmap 6224)");
+    EXPECT_EQ(brushes[274], VelaThemeDLL.m_hDisabledBrush[4]);
+    EXPECT_EQ(BrushSlot(274), "m_hDisabledBrush[4] (bitmap 6004)");
+    EXPECT_EQ(icons[7], VelaThemeDLL.m_hArrowIcon[2][1]);
+    EXPECT_EQ(IconSlot(7), "m_hArrowIcon[2][1] (icon 7021)");
+    EXPECT_EQ(icons[19], VelaThemeDLL.m_hPageArrowIcon[2][1]);
+    EXPECT_EQ(IconSlot(19), "m_hPageArrowIcon[2][1] (icon 7121)");
 }
 
 TEST(LibraryTable, ReleaseDeletesEveryObjectAndClearsTheSlots) {
@@ -105,23 +170,27 @@
         table.LoadTable(VelaThemeDLL.hResource);  // a second load replaces the first objects
         brushes = Brushes(table);
         icons = Icons(table);
-        for (HGDIOBJ h : brushes) ASSERT_EQ(::GetObjectType(h), DWORD(OBJ_BRUSH));
+        ASSERT_NO_FATAL_FAILURE(AssertLoaded(brushes, icons, "after the second load"));
 
         table.ReleaseTable();
-        for (HGDIOBJ h : Brushes(table)) EXPECT_EQ(h, nullptr);
-        for (HICON h : Icons(table)) EXPECT_EQ(h, nullptr);
-        // GetObjectType gives 0 for a handle that has been deleted.
-        for (HGDIOBJ h : brushes) EXPECT_EQ(::GetObjectType(h), 0u);
-        for (HICON h : icons) EXPECT_EQ(IconSize(h).cx, 0);
+        const std::vector<HGDIOBJ> clearedBrushes = Brushes(table);
+        const std::vector<HICON> clearedIcons = Icons(table);
+        for (size_t i = 0; i < clearedBrushes.size(); ++i) {
+            EXPECT_EQ(clearedBrushes[i], nullptr) << BrushSlot(i) << " is not cleared";
+        }
+        for (size_t i = 0; i < clearedIcons.size(); ++i) {
+            EXPECT_EQ(clearedIcons[i], nullptr) << IconSlot(i) << " is not cleared";
+        }
+        ExpectReleased(brushes, icons, "ReleaseTable");
 
         // Loaded again and left for the destructor, so the checks after the block cover the
         // destructor's release.
         table.LoadTable(VelaThemeDLL.hResource);
         brushes = Brushes(table);
         icons = Icons(table);
+        ASSERT_NO_FATAL_FAILURE(AssertLoaded(brushes, icons, "after the third load"));
     }  // the destructor releases what is left, as the library's unload does
-    for (HGDIOBJ h : brushes) EXPECT_EQ(::GetObjectType(h), 0u);
-    for (HICON h : icons) EXPECT_EQ(IconSize(h).cx, 0);
+    ExpectReleased(brushes, icons, "the destructor");
 }
 
 TEST(LibraryResources, TilesAndArrowsUnderJapaneseWithNothingElseInTheirRanges) {
@@ -137,11 +206,12 @@
         const bool expected = (id >= 6000 && id <= 6008) ||
                               (id >= 6010 && theme < 10 && state < 3 && piece < 9 && (id - 6010) % 100 < 30);
         HRSRC hFound = ::FindResourceEx(hModule, RT_BITMAP, MAKEINTRESOURCE(id), kJapanese);
-        ASSERT_EQ(hFound != nullptr, expected) << id;
+        ASSERT_EQ(hFound != nullptr, expected)
+            << "bitmap " << id << (expected ? " is missing" : " is not expected");
         if (!hFound) continue;
         ++tiles;
         const auto* info = static_cast<const BITMAPINFOHEADER*>(::LockResource(::LoadResource(hModule, hFound)));
-        ASSERT_NE(info, nullptr);
+        ASSERT_NE(info, nullptr) << "bitmap " << id << " is found but cannot be loaded";
         EXPECT_EQ(info->biWidth, 8) << id;
         EXPECT_EQ(info->biHeight, 8) << id;
         EXPECT_EQ(info->biBitCount, 24) << id;
@@ -151,7 +221,8 @@
         // In each hundred block, the ids with tens digit 0-3 and units digit 0-2 are expected.
         // That gives 12 in the 7000s and 12 in the 7100s, 24 in all.
         const bool expected = id % 100 < 40 && d < 4 && s < 3;
-        ASSERT_EQ(::FindResourceEx(hModule, RT_GROUP_ICON, MAKEINTRESOURCE(id), kJapanese) != nullptr, expected) << id;
+        ASSERT_EQ(::FindResourceEx(hModule, RT_GROUP_ICON, MAKEINTRESOURCE(id), kJapanese) != nullptr, expected)
+            << "icon " << id << (expected ? " is missing" : " is not expected");
         icons += expected;
     }
     // 279 tiles: the nine below 6010 plus 270 theme tiles, the same as the brush count in the
